StorageFailureTest claims more than it checks. If the app logs no failure at all, the "each kind once" check still passes, while ordinary info messages are counted as failures. If the full disk cannot be filled, the test carries on as though it were full. "Nothing stored is lost" rests on one star count, and a failed check leaves the storageCheck connection registered for the next data row.

The test should count only warnings or worse and require at least one, confirm that the disk was filled, verify that each stored row survives, and always remove its own connection.

The test plays a game on storage that has stopped taking writes, then makes two claims: each kind of failure is logged once, and nothing stored is lost. I compare each claim with the condition that is meant to prove it. In several places the condition is weaker than the claim, or measures something slightly different. These are faults in the test's own logic, so I can correct them here without touching the app.

The first fault is in captureLog, which keeps a message when type >= QtWarningMsg. That reads as "warning or worse", but QtMsgType is not ordered by severity. Its values are QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3 and QtInfoMsg 4, because the info type was added last. Info messages therefore pass the comparison. If the app says the same harmless thing through qInfo twice, that text gets a count of 2 in kinds, and the test fails on something that is not a failure.

I name the three accepted types instead of adding a second comparison that excludes QtInfoMsg. Naming them states the intent directly and no longer depends on the numbering. With the new condition, a type of 4 is not stored and a type of 1 still is. Every message still goes on to previousHandler, so the ordinary log output does not change.

The second fault is the loop over kinds. It demands a count of exactly 1 for each kind present, but it says nothing when no kind is present. With an empty lines list, kinds is empty, the loop body never runs, and the check passes. That is the outcome if the app swallows every refused write in silence, which the comment above the loop rules out. I add a check that kinds is not empty before the loop. With one captured line, "Gioco: stelle non assegnate (…)", the map holds one entry with the value 1, and both checks pass.

I considered requiring that exact Italian text. The comment presents it as one example among others, and the wording belongs to the app, so a harmless rewording would break this test. Requiring at least one warning or worse closes the silent case without tying the test to a sentence. This relies on the app logging refused writes as warnings or worse; the existing filter suggests that this is probably the intent.

The third fault is in FullDisk::fill. It returns void, and when the filler file cannot be opened it simply returns. The test then continues on a disk that still has space, and any later failure points at the app rather than at the preparation. I let fill return false in that case and true once the disk has refused a single byte, and the test verifies the result. The two write loops stay as they are, because they end only when a write or a flush fails.

The fourth fault concerns the stored data. The final look runs PRAGMA integrity_check and then reads stars_total from the first row of reward_rows. A RewardRow also carries a seeds total, and the database has other tables as well. Suppose the stored row has 4 stars and 2 seeds, and a half-applied write leaves 4 stars and 0 seeds. Today the query returns 4 and the test passes. If I compare whole rows, the text ending in 4|2 no longer occurs among the rows read afterwards, and the check names it as lost.

To compare rows I need a reading from before the game and one from after it. I take the first just after the game page opens and, in the read-only case, after makeReadOnly has succeeded. By then the app's connection can no longer write, and in the full-disk case the disk was filled before the app opened the copy. I walk AppDatabase::tables() rather than listing table names by hand, so a table added to the schema later is covered without another change to the test.

I compare in one direction: each row stored before must still be there afterwards. Strict equality would also fail on an additional row, which is a different statement from the one in the test's name. The first reading must not be empty, otherwise this loop would have the same vacuous pass as the one over kinds. If a table cannot be read, rows returns an empty list, so a failed first reading stops at that check and a failed second one reports the missing rows. The explicit integrity and 4-star checks remain, because they are precise and give clear messages.

The last fault is cleanup. removeDatabase for storageCheck stands after the block that holds the checks, and QVERIFY and QCOMPARE return from the test function when they fail. A failed integrity check therefore leaves the connection registered, and the next data row adds one under the same name. Since I now need the connection twice, I put it in a small class whose destructor removes it. The QSqlDatabase handle lives only in the constructor and the queries only inside the member functions, so nothing still uses the connection when it is removed. The object is also destroyed before the mounted disk, because disk is declared earlier in the function.

Both data rows should keep passing with the app as it is, provided that its refused writes reach the log as warnings. The full-disk row still skips where a tmpfs cannot be mounted. What the test then pins down is that at least one failure is logged, no kind is logged twice, the file passes its integrity check, and each row read at the start of the game is present at the end with the same values.

@@ -25,7 +25,8 @@
 
 void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (logLines && type >= QtWarningMsg)
+    // Named one by one: QtInfoMsg has a higher number than all of these.
+    if (logLines && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg))
         logLines->append(message);
     previousHandler(type, context, message);
 }
@@ -49,18 +50,19 @@
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), dir_.path()});
     }
     QString path() const { return dir_.path(); }
-    // Writes until the disk refuses a byte more.
-    void fill() const
+    // Writes until the disk refuses a byte more; false when the writing cannot even begin.
+    bool fill() const
     {
         QFile filler(QDir(dir_.path()).filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly))
-            return;
+            return false;
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         const QByteArray byte(1, 'x');
         while (filler.write(byte) == 1 && filler.flush()) {
         }
+        return true;
     }
 
 private:
@@ -78,6 +80,47 @@
     }
     return false;
 }
+
+// The test's own connection to a database file, removed however the test function ends.
+class SecondLook {
+public:
+    explicit SecondLook(const QString& filePath)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection());
+        db.setDatabaseName(filePath);
+        open_ = db.open();
+    }
+    ~SecondLook() { QSqlDatabase::removeDatabase(connection()); }
+    bool isOpen() const { return open_; }
+    // The first value the statement gives; invalid when it fails or gives no row.
+    QVariant value(const QString& sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database(connection(), false));
+        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    }
+    // Every row of every table, as the table's name and the values; empty when one cannot be read.
+    QStringList rows() const
+    {
+        QStringList found;
+        for (const TableDef* table : AppDatabase::tables()) {
+            const QString name = QString::fromLatin1(table->name);
+            QSqlQuery query(QSqlDatabase::database(connection(), false));
+            if (!query.exec(QStringLiteral("SELECT * FROM ") + name))
+                return {};
+            while (query.next()) {
+                QStringList row{name};
+                for (int i = 0; i < static_cast<int>(table->columns.size()); ++i)
+                    row.append(query.value(i).toString());
+                found.append(row.join(u'|'));
+            }
+        }
+        return found;
+    }
+
+private:
+    static QString connection() { return QStringLiteral("storageCheck"); }
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -108,7 +151,7 @@
                 QSKIP("a tmpfs cannot be mounted here (it needs the right to mount)");
             const QString file = QString::fromLatin1(AppDatabase::fileName);
             QVERIFY(QFile::copy(QDir(folder).filePath(file), QDir(disk.path()).filePath(file)));
-            disk.fill();
+            QVERIFY(disk.fill());
             folder = disk.path();
             harness->overrides().documentsFolder = [folder] { return folder; };
         }
@@ -124,6 +167,11 @@
         QVERIFY(playFromHome(QStringLiteral("memory"), 4, QStringLiteral("memoryGamePage")));
         if (!fullDisk)
             QVERIFY(makeReadOnly(harness->registry().appDatabase().filePath()));
+        // From here on no write lands: what is stored now has to be there at the end.
+        const QString databaseFile =
+            QDir(folder).filePath(QString::fromLatin1(AppDatabase::fileName));
+        const QStringList stored = SecondLook(databaseFile).rows();
+        QVERIFY(!stored.isEmpty());
         e2e::MemoryTable table(*harness);
         for (int round = 0; round < 2; ++round) {
             QVERIFY(harness->waitForItem(e2e::MemoryTable::card(3)));
@@ -137,27 +185,21 @@
         QMap<QString, int> kinds;
         for (const QString& line : std::as_const(lines))
             ++kinds[line.section(QStringLiteral(" ("), 0, 0)];
+        QVERIFY2(!kinds.isEmpty(), "no failure was logged");
         for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
             QVERIFY2(kind.value() == 1,
                      qPrintable(kind.key() + QStringLiteral(" × %1: ").arg(kind.value()) +
                                 lines.join(u'\n')));
 
         // A second look at the file while the app still has it open.
-        {
-            QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                           QStringLiteral("storageCheck"));
-            check.setDatabaseName(
-                QDir(folder).filePath(QString::fromLatin1(AppDatabase::fileName)));
-            QVERIFY(check.open());
-            QSqlQuery integrity(check);
-            QVERIFY(integrity.exec(QStringLiteral("PRAGMA integrity_check")) && integrity.next());
-            QCOMPARE(integrity.value(0).toString(), QStringLiteral("ok"));
-            QSqlQuery stars(check);
-            QVERIFY(stars.exec(QStringLiteral("SELECT stars_total FROM reward_rows")) &&
-                    stars.next());
-            QCOMPARE(stars.value(0).toInt(), 4);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("storageCheck"));
+        const SecondLook look(databaseFile);
+        QVERIFY(look.isOpen());
+        QCOMPARE(look.value(QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+        QCOMPARE(look.value(QStringLiteral("SELECT stars_total FROM reward_rows")).toInt(), 4);
+        const QStringList kept = look.rows();
+        for (const QString& row : stored)
+            QVERIFY2(kept.contains(row), qPrintable(QStringLiteral("lost: ") + row));
     }
 };
 
